resgen always paints and rewrites its whole set of images. After changing the look of one icon, the maintainer still gets every other file written again, including the splash, whose text depends on the fonts of the machine. Let the command line name the images to write after the output folder, for example `resgen OUT folder.bmp ofolder.bmp`, and write just those. With a folder alone, the full set must come out as it does today. A name that resgen does not produce should be reported with exit code 2, before anything is created, and the usage text should mention the new arguments.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit code 2, and after it a single `&&` expression saves eleven images, from `tavrel_vee.png` to `pldoc.bmp`. There is no way to ask for part of that set. The header comment says the program is run by hand after a change to the look, and such a change may well concern one icon only.

The unwanted rewrites are not always harmless. The comment in `main` says that `QGuiApplication` is needed for the fonts in the splash text, so `splash.bmp` probably comes out differently on a machine with other fonts installed. Someone who adjusts the folder icon there would get a changed splash as well, and would have to notice it and restore the old file. Being able to name the wanted files avoids that.

The cause is the shape of the `&&` chain. Each file name exists only as an argument inside one long expression, so nothing can compare a name from the command line with the names the program knows. I could put a condition in front of each `save` call, but then checking for unknown names would need a second list of the same eleven names, and the two could drift apart. A table with name, format and paint function gives one list that serves both the check and the writing.

The paint function in the table is a plain function pointer without parameters. `icon` and `splash` fit it directly, while the `folder` and `doc` variants become small lambdas without captures, which convert to that pointer type. Storing finished `QImage` values in the table would be simpler to read, but it would paint every image even when one is requested, and it would do so before `QGuiApplication` exists, which is wrong for the splash text. With a pointer, painting happens only when the loop reaches a wanted entry.

I use the existing file names as the arguments instead of inventing short keys or option switches. The maintainer already sees these names in the output folder, and they separate cases that share a picture: `updoc.bmp` and `ldoc.bmp` are both painted by `doc(Lock)`, yet they remain two files that can be requested separately. The comparison is exact, including case and extension, because the names are also what gets written.

Take `resgen out splash.bmp`. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `splash.bmp` is found in the table and goes into `wanted`, the loop skips the other ten entries, and only `out/splash.bmp` is saved, with exit code 0. For `resgen out`, `wanted` stays empty and an empty list means everything, so the same eleven files are written in the same order as before.

Now take `resgen out folder.bmp splash.png`. The second name is wrong, since the splash is a BMP. The present lines answer with the usage text. The new lines print `resgen: unknown image splash.png` and return 2. I check all names before `mkpath` runs, so a typing mistake neither creates the folder nor leaves `folder.bmp` written while the other request fails. Keeping 2 for this case fits its current meaning of a wrong command line, while 1 still means that a file could not be written.

The failure behaviour of the chain has to survive the move to a loop. `&&` stops at the first `save` that returns false and the program returns 1, so the loop returns 1 at once in the same situation and later images stay unwritten. The comment about the chain has to be reworded, because there is no chain any more. The nearby comment about `mkpath` remains true, because a folder that cannot be made still shows up at the first attempted save.

Two smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order on the command line has no influence on the order of writing. Arguments are converted with `QString::fromLocal8Bit`, as the output folder already is. Because `QGuiApplication` is constructed before the count is tested, I keep reading `argc` and `argv` after it, exactly as the present check does. The header comment and the usage text both need the optional names.

A test should run the program into an empty folder and pin down four things. A folder alone gives all eleven files and exit code 0. One valid name gives exactly that file. A valid name followed by an unknown one gives exit code 2, the message with the unknown name, and no output folder. No arguments at all still gives the usage text and exit code 2. Comparing a singly requested `doc.bmp` with the one from a full run on the same machine would also confirm that the table entry has the right paint function.

@@ -2,7 +2,10 @@
 // folder and document icons) into a folder. Run by hand after changing the
 // look; the images it writes are kept in resources/Resources/.
 //
-//   resgen OUTPUT_FOLDER
+//   resgen OUTPUT_FOLDER [IMAGE...]
+//
+// IMAGE is the file name of an image, such as splash.bmp; only the named ones
+// are written. Without any, the whole set is.
 
 #include <QDir>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -212,6 +216,37 @@
     return true;
 }
 
+// One image of the set. It is painted on demand, since the splash needs the running application.
+struct Resource {
+    const char *name;
+    const char *format;
+    QImage (*paint)();
+};
+
+// The whole set, in the order it is written.
+const Resource kResources[] = {
+    {"tavrel_vee.png", "PNG", icon},
+    {"splash.bmp", "BMP", splash},
+    {"folder.bmp", "BMP", [] { return folder(false, None); }},
+    {"ofolder.bmp", "BMP", [] { return folder(true, None); }},
+    {"pfolder.bmp", "BMP", [] { return folder(false, Shield); }},
+    {"opfolder.bmp", "BMP", [] { return folder(true, Shield); }},
+    {"doc.bmp", "BMP", [] { return doc(None); }},
+    {"pdoc.bmp", "BMP", [] { return doc(Shield); }},
+    {"updoc.bmp", "BMP", [] { return doc(Lock); }},
+    {"ldoc.bmp", "BMP", [] { return doc(Lock); }},
+    {"pldoc.bmp", "BMP", [] { return doc(ShieldLock); }},
+};
+
+bool isKnown(const QString &name)
+{
+    for (const Resource &res : kResources) {
+        if (name == QLatin1String(res.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,22 +255,30 @@
     // already set is kept. QGuiApplication is needed for the fonts in the splash text.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resgen OUTPUT_FOLDER [IMAGE...]\n");
         return 2;
+    }
+    // All names are checked before the folder is made, so a misspelt one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "resgen: unknown image %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted << name;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // The mkpath result is not checked here; a folder that cannot be made shows up as the first
     // save failing.
     QDir().mkpath(out);
-    // The && chain stops at the first failed write, leaving the later images unwritten; that gives
+    // The loop stops at the first failed write, leaving the later images unwritten; that gives
     // exit code 1.
-    bool ok = save(icon(), out, "tavrel_vee.png", "PNG") && save(splash(), out, "splash.bmp", "BMP")
-              && save(folder(false, None), out, "folder.bmp", "BMP")
-              && save(folder(true, None), out, "ofolder.bmp", "BMP")
-              && save(folder(false, Shield), out, "pfolder.bmp", "BMP")
-              && save(folder(true, Shield), out, "opfolder.bmp", "BMP") && save(doc(None), out, "doc.bmp", "BMP")
-              && save(doc(Shield), out, "pdoc.bmp", "BMP") && save(doc(Lock), out, "updoc.bmp", "BMP")
-              && save(doc(Lock), out, "ldoc.bmp", "BMP") && save(doc(ShieldLock), out, "pldoc.bmp", "BMP");
-    return ok ? 0 : 1;
-}
+    for (const Resource &res : kResources) {
+        const bool write = wanted.isEmpty() || wanted.contains(QLatin1String(res.name));
+        if (write && !save(res.paint(), out, res.name, res.format))
+            return 1;
+    }
+    return 0;
+}
